Every line a program logs goes out, whatever its level, so debug detail from one busy area buries the warnings someone is looking for. Let the environment variable TOVRELLE_LOG_LEVELS set the lowest level that reaches the journal or stderr. It should take a general level, plus separate levels for a subsystem or a subsystem:category, as in "warning,net=info,net:http=debug", with the closest match deciding. Entries that cannot be understood are ignored, and errors always come out. Without the variable nothing changes, and an installed sink still receives every record.

The logger has four levels but, outside the mode that `keepTerminalForResults` sets, makes no use of them to decide whether a line should go out. The level methods of `Logger`, `write` and `processLog` each build a `Record` and hand it to `emit` unconditionally. A debug line from a chatty category therefore takes the same path as a warning, and whoever reads stderr has to pick the warnings out by eye.

The journal can be filtered by priority when it is read, but that does not help a run whose lines end up on stderr, and it does not spare the program the work of producing them. What is missing is a choice made by the program before a line is produced. The lines already carry what such a choice needs, namely a level, a subsystem and a category.

An environment variable suits this better than a new function. A function would have to be declared in the header, and each program would need its own way to pass a value to it. The logger also already takes its stderr-only switch, `TOVRELLE_NO_JOURNAL`, from the environment, so a second variable will look familiar to anyone who has used the first.

The value is a comma-separated list. A bare word such as `warning` is the general level, `net=info` applies to one subsystem, and `net:http=debug` applies to one category within it. The name has the same `subsystem:category` form that stderr shows in brackets, so someone can copy the tag from a line into the setting without learning a second notation.

When several entries fit a line, the closest one wins wherever it stands in the list. I give a bare level a fit of 0, a subsystem a fit of 1 and a full `subsystem:category` a fit of 2, and an entry is skipped if its fit is lower than the best one so far. Two entries with equal fit are settled in favour of the later one, so appending to an existing value overrides it. A rule where the last entry always wins would be shorter, but `net=debug,warning` would then silence the very subsystem that the user named.

Take the setting `warning,net=info,net:http=debug` and a logger made with `net` and `http` that calls `debug("retry %d", 3)`. Today the text `retry 3` is formatted and passed to `emit`, because nothing looks at the level. With the setting honoured, the third entry fits best, its level is debug, and the comparison is 7 against 7, so the line still goes out.

A logger made with `net` and `dns` gives a different result for the same call. Today it also reaches `emit`. Under the new rule only `warning` and `net=info` apply, the second fits more closely, and debug's priority 7 is not at or below info's 6, so the method returns before it formats anything. A `processLog` line under this setting has priority 6 against warning's 4 and is dropped as well, since it has no subsystem and only the bare level can apply to it.

I compare through `priorityOf` and not through the order of the enumerators. The journal's numbers already define severity here, and a lower number means a more severe line. It also follows that errors cannot be switched off: the strictest word accepted is `error`, whose priority is 3, and an error line satisfies 3 against 3. I leave out a word for silence on purpose, because a setting that hides failures is more likely to mislead than to help. The error lines that the camera extension writes with an empty subsystem therefore keep coming out under any value.

The installed sink needs care. The header promises that `setSink` receives every record, and tests depend on reading those lines. If the levels applied to a sink too, a developer with the variable set in a shell could see tests fail for no reason in the code. So a line is wanted when the levels let it pass or when a sink is installed. The levels are checked first, which means the extra lock on `sinkMutex` is taken only for a line that they would reject.

I put the question in the entry points and not inside `emit`. By the time `emit` runs, the `Record` is built and, for the level methods and `processLog`, the text is already formatted, so a rejected debug line would still pay for `vformat`. The cost is that three places must ask, namely the macro, `write` and `processLog`. The macro covers all four level methods at once, so this stays manageable. A caller of `write` has already made its own string, so there the check saves only the `Record` and the output.

Asking before `emit` leaves a small gap between the two steps. If another thread removes the sink in between, a line that was wanted only for the sink can still reach the journal or stderr. The opposite case is harmless, because a line dropped just before a sink is installed is no different from one logged a moment earlier. Closing the gap would mean holding the mutex while formatting, or checking a second time in `emit`, and one stray line at the moment of a sink change does not justify either.

The variable is read again for every line. `emit` already chooses its output afresh each time, and a test can then change the value without restarting the process. Parsing stays cheap because it walks the text with `std::string_view` and copies nothing, and without the variable the cost is a single `getenv`. A table parsed once would be faster for long settings, but it would fix the value at the first logged line, possibly during static initialisation.

A malformed entry must not cost anyone their log. An unknown word such as `verbose`, an empty entry between two commas, or a name that fits no line is passed over, and the remaining entries still count. If nothing usable remains, the starting level is debug and every line passes. Spaces around entries, names and levels are trimmed, since `warning, net = debug` is an easy thing to type. Level words are matched exactly in lower case.

Tests should capture stderr with the journal turned off and check that an unset variable lets a debug line through. They should then pin down that the closer entry wins in either order, that the later of two equal entries wins, that an unknown word is ignored, and that an error survives `error` as the general level. One more case should install a sink under that same strict value and expect a debug record to arrive. The comment at the top of the file also has to describe the variable, because it currently says that every entry point goes straight to `emit`.

@@ -1,9 +1,14 @@
 /*
  * Sends log lines to a sink installed with setSink, or else to the systemd journal and stderr.
- * Logger's level methods, write and processLog all build a Record and pass it to emit. emit checks
- * the sink under a mutex, flattens the message to one line, and chooses the journal or stderr
- * afresh for each line. keepTerminalForResults switches to a mode where a terminal stderr receives
- * only errors.
+ * Logger's level methods, write and processLog ask wanted whether the line is to go out, and if so
+ * build a Record and pass it to emit. emit checks the sink under a mutex, flattens the message to
+ * one line, and chooses the journal or stderr afresh for each line. keepTerminalForResults switches
+ * to a mode where a terminal stderr receives only errors.
+ *
+ * TOVRELLE_LOG_LEVELS sets the lowest level that reaches the journal or stderr, as a comma-separated
+ * list: "warning,net=info,net:http=debug" keeps warnings and errors in general, info and up from
+ * subsystem net, and everything from its category http. The levels are debug, info, warning and
+ * error. Unset, every line goes out. An installed sink receives every record regardless.
  */
 #include "Log.h"
 
@@ -16,6 +21,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 #include <systemd/sd-journal.h>
 
@@ -137,6 +144,73 @@
   std::fflush(stderr);
 }
 
+// Drops the spaces around one part of TOVRELLE_LOG_LEVELS, so "warning, net = debug" reads as meant.
+std::string_view trimmed(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// The level a word in TOVRELLE_LOG_LEVELS names, or nothing for any other word.
+std::optional<Level> levelNamed(std::string_view word) {
+  if (word == "debug") return Level::Debug;
+  if (word == "info") return Level::Info;
+  if (word == "warning") return Level::Warning;
+  if (word == "error") return Level::Error;
+  return std::nullopt;
+}
+
+// How closely the name of a "name=level" entry fits a line: 2 for its "subsystem:category", 1 for
+// its subsystem alone, 0 for no match. A line without a subsystem fits no name.
+int nameFit(std::string_view name, std::string_view subsystem, std::string_view category) {
+  if (subsystem.empty()) return 0;
+  if (name == subsystem) return 1;
+  if (name.size() != subsystem.size() + 1 + category.size()) return 0;
+  const bool whole = name.substr(0, subsystem.size()) == subsystem && name[subsystem.size()] == ':' &&
+                     name.substr(subsystem.size() + 1) == category;
+  return whole ? 2 : 0;
+}
+
+// Whether TOVRELLE_LOG_LEVELS lets a line through, read at each line like the choice of output.
+// The closest entry decides, and the later of two equally close ones. An entry whose level is not
+// understood is ignored, so a typing mistake never hides more than the other entries ask for.
+bool passesLevels(Level level, std::string_view subsystem, std::string_view category) {
+  const char* setting = std::getenv("TOVRELLE_LOG_LEVELS");
+  if (!setting) return true;
+  Level lowest = Level::Debug;
+  int bestFit = 0;
+  std::string_view rest = setting;
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view entry = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+
+    const size_t equals = entry.rfind('=');
+    const bool named = equals != std::string_view::npos;
+    const std::optional<Level> entryLevel = levelNamed(trimmed(named ? entry.substr(equals + 1) : entry));
+    if (!entryLevel) continue;
+    // A bare level fits every line, but less closely than any name that matches.
+    const int fit = named ? nameFit(trimmed(entry.substr(0, equals)), subsystem, category) : 0;
+    if (named && fit == 0) continue;
+    if (fit < bestFit) continue;
+    bestFit = fit;
+    lowest = *entryLevel;
+  }
+  // A lower priority number is more severe, so an error passes whatever the setting.
+  return priorityOf(level) <= priorityOf(lowest);
+}
+
+bool sinkInstalled() {
+  std::lock_guard lock(sinkMutex());
+  return static_cast<bool>(currentSink());
+}
+
+// Asked before a message is formatted, so a line that goes nowhere costs little. A sink takes every
+// record; the mutex is locked here only for a line the levels would drop.
+bool wanted(Level level, std::string_view subsystem, std::string_view category) {
+  return passesLevels(level, subsystem, category) || sinkInstalled();
+}
+
 // An installed sink replaces every other output and receives the message as given, not flattened.
 void emit(const Record& r) {
   {
@@ -185,6 +259,7 @@
 }
 
 void write(Level level, const std::string& subsystem, const std::string& category, const std::string& message) {
+  if (!wanted(level, subsystem, category)) return;
   emit(Record{level, subsystem, category, message});
 }
 
@@ -199,6 +274,7 @@
 // Defines the four Logger level methods, identical except for the level they record.
 #define TOVRELLE_LOGGER_LEVEL(name, level)                    \
   void Logger::name(const char* fmt, ...) const {             \
+    if (!wanted(level, subsystem_, category_)) return;        \
     va_list args;                                             \
     va_start(args, fmt);                                      \
     std::string s = vformat(fmt, args);                       \
@@ -212,7 +288,9 @@
 #undef TOVRELLE_LOGGER_LEVEL
 
 void processLog(const char* fmt, ...) {
-  // Process-wide lines have no subsystem, so they carry no bracketed tag and no subsystem fields.
+  // Process-wide lines have no subsystem, so they carry no bracketed tag and no subsystem fields,
+  // and only a bare level in TOVRELLE_LOG_LEVELS applies to them.
+  if (!wanted(Level::Info, {}, {})) return;
   va_list args;
   va_start(args, fmt);
   std::string s = vformat(fmt, args);
